The code that decides where the float bar appears is harder to follow than it should be. The pointer lookup is written out separately for choosing the target window and for placing the bar. The ownership test, the climb to the outermost window and the reparenting rule sit in the middle of longer functions. The check for a still pending delay is split over two guards. Please make each of these steps readable on its own and state the pointer lookup once. This is a pure cleanup: target window, position, window calls and ignored expiries must stay as they are.

Two functions here ask where the pointer is. FindTargetWindow declares a POINT, fills it with GetCursorPos and gives it to WindowFromPoint. ShowFloatBar declares another POINT, fills it the same way and converts it with ScreenToClient before calling SetWindowPos. The repetition is small, but it hides a difference that matters: the first use needs screen coordinates, while the second needs client coordinates of targetWindow. Both variables are called pointer, so the reader has to track which coordinate space each one holds.

FindTargetWindow also mixes three concerns. It looks up the window under the pointer, compares process identifiers through an out parameter, and climbs with GetParent until there is no further parent. Two separate returns give the desktop window, although both express one rule: anything that is not a window of this process means the desktop. The climb is a for loop that writes GetParent(window) twice, which is more machinery than the step needs.

In ShowFloatBar the awkward part is the reparenting. A three-line comment explains why SetParent is skipped when the bar is already a child of the target, and it stands between the guards and the placement. The reason is worth keeping, because an unnecessary SetParent costs window messages and takes a visible bar off the screen for a moment. It belongs with the rule itself, so that ShowFloatBar reads as guard, move, place, show.

ShowIfStillPending has the same kind of problem on a smaller scale. Its question is whether an expiry belongs to the pending delay, but the answer is spread over two early returns, with the remark about threads attached to only one of them. A single named condition, NamesPendingDelay, states the whole test: a timer exists, the identity matches and the serial matches. I write it positively and negate it at the call, which is the exact complement of the present guards. The order of the comparisons stays the same too.

I put the helpers into the unnamed namespace that already holds kShowDelayEventType. The alternative is more member functions on KestrixComponent, but those would need declarations in its header, and none of these steps needs the object except the pending test, which only reads public fields. Plain functions over HWND and POINT also show that they change no component state. Nothing outside this source file has to know about them.

For the pointer I want two functions, not one with a flag. PointerOnScreen wraps GetCursorPos, and PointerInWindow calls it and then ScreenToClient. The name then tells the coordinate space at each use. I deliberately leave the result of GetCursorPos unchecked, as it is today, because deciding what a failure should mean would be a change of behaviour and has no place in this cleanup.

I considered moving the placement calls, SetWindowPos, BringWindowToTop and ShowWindow, into a helper as well, and decided against it. These calls can dispatch messages, and each one reads floatBarWindow afresh. A helper would hold a copy of the handle across all three, which is a subtle difference if a message handler changes the member in between. Leaving them in ShowFloatBar avoids that question. For the same reason PointerInWindow receives targetWindow after the possible SetParent, just where ScreenToClient reads it now.

Take a placement example. Suppose the pointer is at screen position (300, 200), the client area of the target starts at (100, 50), and both offsets are 5. Today GetCursorPos gives (300, 200), ScreenToClient turns that into (200, 150), and SetWindowPos receives (205, 155). With PointerInWindow the local pointer holds the same (200, 150), and the untouched SetWindowPos line receives (205, 155) again.

For the pending test, suppose showTimerId is 7 and showDelaySerial is 3. An expiry with identity 7 and serial 2 passes the first guard today and returns at the second. NamesPendingDelay is false for it, so the function returns as well. Identity 7 with serial 3 goes on to CancelShowDelay and ShowFloatBar in both forms. The comparison with 0 has to stay: when no delay is pending, an identity of 0 would otherwise equal showTimerId, and only the serial would be left to reject it.

The edge cases of the target lookup also hold. When WindowFromPoint gives no window, the combined condition stops at its first operand, so the process query is not made, as now. A window of another process still yields the desktop. In OutermostWindow, a window for which GetParent gives nothing is returned unchanged, and a longer chain ends at the same last window as the for loop. GetParent can also answer with an owner for a popup, so the helper's comment should mention owners as well as parents.

No caller has to change, because the signatures of FindTargetWindow, ShowIfStillPending and ShowFloatBar remain the same. The Windows tests already arm the bar with several pairs of offsets, including a negative one, and they probably pin the resulting position; that still has to be checked. The behaviours worth pinning are the bar's client position for a known pointer, a second show in the same target without a parent change, and an expiry with a stale serial that shows nothing.

@@ -15,6 +15,46 @@
 // callback already dispatched when timeKillEvent is called finishes before it
 // returns, and none starts after.
 constexpr UINT kShowDelayEventType = TIME_PERIODIC | TIME_KILL_SYNCHRONOUS;
+
+// Whether an expiry with this timer identity and serial is the pending
+// delay's. On the bar's thread, the only one that writes the serial: no lock.
+bool NamesPendingDelay(const KestrixComponent& component, UINT timerId, uint32_t serial) {
+  return component.showTimerId != 0 && timerId == component.showTimerId &&
+         serial == component.showDelaySerial;
+}
+
+// The pointer in screen coordinates.
+POINT PointerOnScreen() {
+  POINT pointer;
+  GetCursorPos(&pointer);
+  return pointer;
+}
+
+// The pointer in window's client coordinates.
+POINT PointerInWindow(HWND window) {
+  POINT pointer = PointerOnScreen();
+  ScreenToClient(window, &pointer);
+  return pointer;
+}
+
+bool BelongsToThisProcess(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId();
+}
+
+// The end of window's chain of parents and owners; window itself without any.
+HWND OutermostWindow(HWND window) {
+  while (HWND parent = GetParent(window)) window = parent;
+  return window;
+}
+
+// Makes bar a child of target. Already its child (the common case: the
+// desktop, hover after hover), SetParent would only cost a round of window
+// messages, and take a visible bar off the screen for a moment.
+void MoveIntoWindow(HWND bar, HWND target) {
+  if (GetAncestor(bar, GA_PARENT) != target) SetParent(bar, target);
+}
 
 }  // namespace
 
@@ -58,22 +98,15 @@
 }
 
 void ShowIfStillPending(KestrixComponent* component, UINT timerId, uint32_t serial) {
-  if (component->showTimerId == 0 || timerId != component->showTimerId) return;
-  if (serial != component->showDelaySerial) return;  // written on this thread only
+  if (!NamesPendingDelay(*component, timerId, serial)) return;
   component->CancelShowDelay();
   component->ShowFloatBar();
 }
 
 HWND FindTargetWindow() {
-  POINT pointer;
-  GetCursorPos(&pointer);
-  HWND window = WindowFromPoint(pointer);
-  if (!window) return GetDesktopWindow();
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  if (process != GetCurrentProcessId()) return GetDesktopWindow();
-  for (HWND parent = GetParent(window); parent; parent = GetParent(window)) window = parent;
-  return window;
+  HWND window = WindowFromPoint(PointerOnScreen());
+  if (!window || !BelongsToThisProcess(window)) return GetDesktopWindow();
+  return OutermostWindow(window);
 }
 
 void KestrixComponent::ShowFloatBar() {
@@ -81,13 +114,8 @@
   menuDown = FALSE;
   if (!floatBarWindow) return;
   if (!IsWindow(targetWindow)) return;  // closed during the delay
-  // Already its child (the common case: the desktop, hover after hover), the
-  // call would only cost a round of window messages, and take a visible bar
-  // off the screen for a moment.
-  if (GetAncestor(floatBarWindow, GA_PARENT) != targetWindow) SetParent(floatBarWindow, targetWindow);
-  POINT pointer;
-  GetCursorPos(&pointer);
-  ScreenToClient(targetWindow, &pointer);
+  MoveIntoWindow(floatBarWindow, targetWindow);
+  POINT pointer = PointerInWindow(targetWindow);
   SetWindowPos(floatBarWindow, HWND_TOP, pointer.x + offsetX, pointer.y + offsetY, 0, 0, SWP_NOSIZE);
   BringWindowToTop(floatBarWindow);
   ShowWindow(floatBarWindow, SW_SHOWNOACTIVATE);
